The Windows platform code spells out several conversions of system results by hand, more than once or in a roundabout way. Joining two 32-bit halves into a 64-bit value is written three times in `file_stamp`, `utc_tm` and `local_tm` have the same body apart from one call, `is_loopback_address` repeats its parsing steps for IPv4 and IPv6, and `executable_path` copies the name through a second buffer. Please simplify these functions so that each conversion is stated once and is easier to check. Signatures, results and errors must stay exactly as they are.

The functions involved all do the same kind of work: they call Windows and translate its answer into the types that the shared interface promises. The calls themselves are short, but the translation is written inline each time. That makes the casts and shifts the hardest part to read, although they are the least interesting part. No result is wrong today, so this is purely a matter of structure, and the measure of success is that every caller gets the same values as before.

The clearest repetition is in `file_stamp`. The file index, the size and the last write time all arrive as a high and a low 32-bit half, and each is assembled with its own cast, shift by 32 and bitwise or. A slip in one of the three, such as a missing cast before the shift, would be easy to overlook. I want one small function, `join_halves`, that takes the high half and the low half and returns a `std::uint64_t`. The index uses its result directly, and the size casts it to `std::int64_t`, just as it does now.

The write time needs a second step, because a `FILETIME` counts units of 100 ns from 1601-01-01, while `modified_ns` counts nanoseconds from the Unix epoch. At present the epoch constant and its comment sit in the middle of filling in the stamp. I prefer to move them into a function called `unix_ns`, whose comment states both epochs. The constant can be a signed 64-bit literal there, since the present code casts it to `std::int64_t` before subtracting anyway. The value 116444736000000000 fits in that type, so the arithmetic is identical.

Some values confirm this. An index with high half 2 and low half 5 gives 8589934597 with the inline expression and with `join_halves(2, 5)`. A size with high half 1 and low half 0 gives 4294967296 either way. A write time of 116444736010000000 ticks is 10000000 ticks after the Unix epoch, so both forms yield 1000000000 ns, which is one second. A time before 1970 still becomes negative, because the subtraction stays signed.

I also consider `ULARGE_INTEGER`, the Windows union meant for this kind of joining. It needs a named variable and two assignments for each value, so it would lengthen `file_stamp` rather than shorten it. A plain function with two `DWORD` parameters reads better at the point of use and can be `constexpr`. The parameter order, high before low, matches the order in which the present expressions are written, which makes the replacement simple to check.

`utc_tm` and `local_tm` differ only in whether they call `gmtime_s` or `localtime_s`. Both functions take the output `std::tm` first and a pointer to the time second, so the choice can be passed as an argument to a shared `broken_down` template. I make the converter a template parameter so that I do not have to spell out its calling convention and return type. Both versions ignore the returned error code today, and I keep that: deciding what a failed conversion should mean would be a change of behaviour. The log formatters rely on these two functions for their timestamps, so the results have to stay as they are.

In `is_loopback_address`, each family zeroes an address, calls `inet_pton` and compares the result with 1. A `parse_address` template can do that and return an optional, which leaves only the two loopback tests in the function itself. I keep IPv4 first and IPv6 second. With "127.8.0.1" the top byte is 127, so the answer is true before and after; "10.0.0.1" gives false, and "::1" gives true through the IPv6 test. "localhost" parses as neither family and still gives nothing, which is distinct from false. The agent settings turn that empty answer into false on their side, but the distinction belongs to this function and must survive.

`executable_path` has a different kind of redundancy. It reads the name into a `std::vector<wchar_t>`, builds a `std::wstring` from the part that was filled, and then builds the path from that string. Using a `std::wstring` as the buffer from the start removes the intermediate copy, and `<vector>` is then no longer needed. Once the name fits, I shrink the string to `n` characters and return it, and it converts to a path.

The shrinking matters: without it the path would carry the unused null characters at the end. The comparison has to stay strictly less than, because `GetModuleFileNameW` returns the full buffer size when it truncates. For a 30-character name, `n` is 30, which is below the initial 260, and the path has 30 characters in both versions. For a 300-character name the first call returns 260, the buffer doubles to 520, and the second call returns 300. The error thrown when `n` is 0 is unchanged.

The new helpers belong in the existing unnamed namespace next to `main_thread_id`, so nothing is added to the interface and no caller has to change. Tests through the public functions are the right level: a file stamp whose size and modification time match a file with known values, `utc_tm(0)` giving 1 January 1970, and the loopback answers for the four hosts above. I would also check that `executable_path` contains no null characters, since that is the one new way to get this wrong.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/windows/wide_text.h"
 
@@ -21,14 +20,45 @@
 // other (the logging set-up names it).
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
+// The 64-bit value that the system hands over as two 32-bit halves.
+constexpr std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME, which counts 100 ns from 1601-01-01, as nanoseconds from 1970-01-01.
+constexpr std::int64_t unix_ns(const FILETIME& file_time) {
+  constexpr std::int64_t EPOCH_TICKS = 116444736000000000LL;
+  const std::uint64_t ticks = join_halves(file_time.dwHighDateTime, file_time.dwLowDateTime);
+  return (static_cast<std::int64_t>(ticks) - EPOCH_TICKS) * 100;
+}
+
+// The broken-down time of `t` as `convert` (gmtime_s or localtime_s) fills it in.
+template <typename Convert>
+std::tm broken_down(std::time_t t, Convert convert) {
+  std::tm tm{};
+  convert(&tm, &t);
+  return tm;
+}
+
+// The address `host` spells out in `family`; nothing when it is no literal of that family.
+template <typename Address>
+std::optional<Address> parse_address(int family, const std::string& host) {
+  Address address{};
+  if (::inet_pton(family, host.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::filesystem::path executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) throw std::runtime_error(windows::error_text(::GetLastError()));
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -59,27 +89,15 @@
   if (!ok) return std::nullopt;
   FileStamp stamp;
   stamp.device = info.dwVolumeSerialNumber;
-  stamp.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-  // FILETIME counts 100 ns from 1601-01-01.
-  constexpr std::uint64_t EPOCH_TICKS = 116444736000000000ULL;
-  stamp.modified_ns = (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(EPOCH_TICKS)) * 100;
+  stamp.index = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+  stamp.size = static_cast<std::int64_t>(join_halves(info.nFileSizeHigh, info.nFileSizeLow));
+  stamp.modified_ns = unix_ns(info.ftLastWriteTime);
   return stamp;
 }
 
-std::tm utc_tm(std::time_t t) {
-  std::tm tm{};
-  ::gmtime_s(&tm, &t);
-  return tm;
-}
+std::tm utc_tm(std::time_t t) { return broken_down(t, ::gmtime_s); }
 
-std::tm local_tm(std::time_t t) {
-  std::tm tm{};
-  ::localtime_s(&tm, &t);
-  return tm;
-}
+std::tm local_tm(std::time_t t) { return broken_down(t, ::localtime_s); }
 
 void release_free_memory() { ::HeapCompact(::GetProcessHeap(), 0); }
 
@@ -87,10 +105,8 @@
 void tune_allocator() {}
 
 std::optional<bool> is_loopback_address(const std::string& host) {
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
+  if (const auto v4 = parse_address<in_addr>(AF_INET, host)) return (ntohl(v4->s_addr) >> 24) == 127;
+  if (const auto v6 = parse_address<in6_addr>(AF_INET6, host)) return IN6_IS_ADDR_LOOPBACK(&*v6) != 0;
   return std::nullopt;
 }
 
